The test TooltipsShowWhereThePointerRestsWhileAnotherWindowIsActive can read the wrong evidence. A tooltip already on screen counts as the cell's own, and a cell with no visible part sends the pointer elsewhere. The wait for the listing accepts any folder with a single entry, and a missing modification time is not noticed. The main window is checked to be inactive only before the pointer moves.

The test should judge just the tooltips of the two cells it names, for the note it wrote, with the main window inactive while each shows. A broken precondition should fail with its own message.

The test exists for one claim: a tooltip shows in the main window while the session list is the active window. It rests the pointer on two cells through `restOn` and compares the texts that come back. Several of the facts this rests on are assumed, so the test can fail for an unrelated reason or, in the worst case, pass without showing what its name says.

The weakest point is `restOn` itself. It moves the pointer and then waits for `QToolTip::isVisible()`, which is true for any tooltip of the program. If one is already up, the wait ends at once and its text is returned as the cell's. The function does hide its own tooltip afterwards, but it ignores the result of that wait. Suppose the place's tooltip, which starts with "桌面", outlasts the ten seconds. The second call then sees a visible tooltip immediately and returns the place's text for the time cell. The comparison fails and blames the time column, although the real trouble is a tooltip that would not go away.

I move the hiding to the start of `restOn`, into a small helper that reports whether the tooltip really went. In the same example the second call then stops with a failure quoting the tooltip that stays up, and the pointer is not moved. Hiding beforehand covers more than hiding afterwards, because it also deals with a tooltip that some earlier step left behind. Comparing the shown text with the model's own tooltip inside `restOn` would be another way to recognise the right one, but the check would then lean on the data it is meant to judge.

The second gap is a cell with no visible part, such as one in a hidden column. The table class can hide a column when it is narrow, so this is a plausible state for the time cell. The intersection is then a null `QRect` with corners (0, 0) and (-1, -1), and integer division makes its `center()` (0, 0). `QTest::mouseMove` treats that null point as a request for the middle of the widget, so today the pointer rests somewhere else, and the outcome is either ten seconds of waiting or another cell's text. With the new check, `restOn` reports the row and column as not on screen and returns an empty string at once.

The listing has a similar problem. `navigate` answers later, because listings run on the panel's executors, and until then `entries()` probably still holds the previous folder's rows. If that folder has exactly one entry, `size() == 1` holds immediately and the test goes on with the wrong row. Waiting for a single entry named `note.txt` ties the wait to the file the test wrote. The name is enough here, so I do not also consult `isLoading()`.

The time check can also lose its meaning. `fullTime` gives "—" for an absent time, and the cell's tooltip probably uses the same text. An entry without a modification time would therefore compare a dash with a dash and pass. I keep the entry's time once it is listed and assert that it has a value, so the later comparison is always against a real date.

Finally, `isActiveWindow()` is asserted before the pointer moves and not again. If resting the pointer activated the main window, for example under a window manager whose focus follows the pointer, both tooltips would show for the ordinary reason and the test would still pass. The useful moment to ask is while each tooltip is up. That is why `restOn` now leaves its tooltip on screen for the caller, and its comment says so. A tooltip does not take activation, so leaving it up does not disturb the question.

Because the last tooltip now outlives its call, the end of the test has to take it down and wait until it is gone before quitting. The existing `hideText()` there becomes a checked dismissal. Both text expectations stay as strict as they are, and the ten-second limits stay the same. A cell that shows no tooltip still gives an empty string, which fails the comparison as it does today.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// The tooltip that shows once the pointer rests on a cell; empty when none shows.
+// Takes down the tooltip on screen, if any; false when it stays.
+bool dismissToolTip() {
+    QToolTip::hideText();
+    return waitUntil([] { return !QToolTip::isVisible(); }, std::chrono::seconds(10));
+}
+
+// The tooltip that shows once the pointer rests on a cell; empty when none shows. It is left up
+// for the caller; one already up is taken down first, so that it does not pass for this cell's.
 QString restOn(QAbstractItemView* view, const QModelIndex& index) {
     // The rail's one column is wider than the rail: the cell's visible part.
     const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+    // The centre of an empty part is (0, 0), which QTest takes for the middle of the viewport.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "row " << index.row() << ", column " << index.column() << " is not on screen";
+        return {};
+    }
+    if (!dismissToolTip()) {
+        ADD_FAILURE() << "an earlier tooltip stays up: " << QToolTip::text().toStdString();
+        return {};
+    }
     QTest::mouseMove(view->viewport(), cell.center());
     if (!waitUntil([] { return QToolTip::isVisible(); }, std::chrono::seconds(10)))
         return {};
-    const QString text = QToolTip::text();
-    QToolTip::hideText();
-    waitUntil([] { return !QToolTip::isVisible(); }, std::chrono::seconds(10));
-    return text;
+    return QToolTip::text();
 }
 
 }  // namespace
@@ -51,7 +64,14 @@
     test::TemporaryDirectory folder("velmora-tooltips");
     test::writeFile(folder.path() / "note.txt", "x");
     local.navigate(folder.path());
-    ASSERT_TRUE(waitUntil([&] { return local.entries().size() == 1; }));
+    // The folder shown before may hold a single entry too: the note is known by its name.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& rows = local.entries();
+        return rows.size() == 1 && rows.front().name() == "note.txt";
+    }));
+    // An absent time reads "—", which would say nothing about the tooltip's date.
+    const auto modified = local.entries().front().modified;
+    ASSERT_TRUE(modified.has_value());
     ASSERT_TRUE(waitUntil([&] { return local.sidebar()->isVisible() && local.fileTable()->isVisible(); }));
 
     QWidget* list = f.delegate.sessionList()->listWindow();
@@ -63,9 +83,12 @@
 
     const QString place = restOn(local.sidebar(), local.sidebar()->model()->index(1, 0));
     EXPECT_TRUE(place.startsWith(QStringLiteral("桌面"))) << place.toStdString();
+    // Still so while the tooltip is up: the resting pointer did not activate the window.
+    EXPECT_FALSE(f.delegate.window()->isActiveWindow());
     EXPECT_EQ(restOn(local.fileTable(), local.fileTable()->model()->index(0, 2)),
-              FileTableText::fullTime(local.entries().front().modified));
-    QToolTip::hideText();
+              FileTableText::fullTime(modified));
+    EXPECT_FALSE(f.delegate.window()->isActiveWindow());
+    EXPECT_TRUE(dismissToolTip());
     f.quitAndDrain();
 }
 
